The core tests of the RPC client say nothing about the work callbacks, which a caller uses to show the progress of a transfer. A wrong sender, a mixed-up direction or a large byte count that wraps to a negative number would go unnoticed here. Please cover them: the order and content of the begin, work and end notifications for reading and writing, the client passed as sender, and counts at and above the int32 limit. Also check that a new client has no work callback set, and that notifying without one is harmless.

The file checks the shared part of the RPC client through TIdleClient, which sends nothing and makes protected helpers public with using declarations. That list ends at NewTempFileName and does not include the helpers that fire the work callbacks. The Defaults test stops at Authenticate, so it does not look at those callbacks either. They are therefore untested here, although they belong to the shared part just as much as compression or temporary file names do.

From the rest of the program I know that TVelRpcClient declares NotifyWorkBegin, NotifyWork and NotifyWorkEnd as protected members. It documents them as calling OnWorkBegin, OnWork and OnWorkEnd with this client as sender and with counts clamped to int32. That sentence holds all the promises I want to pin: the sender, the forwarded mode and count, and the clamp.

The clamp deserves the most attention, because the helpers take an int64_t while the callbacks receive an int32_t. A plain conversion compiles without complaint and works for small transfers. It fails only for a file of 2 GiB or more, which nobody is likely to try by hand, so a test with chosen numbers is the cheap way to guard it.

Two inputs show the difference. For a count of 2147483648, one above the int32 maximum, clamping gives 2147483647, while a plain conversion gives -2147483648. For 4294967301, which is 2 to the power of 32 plus 5, clamping again gives 2147483647, while a plain conversion gives a believable 5. Under the present tests neither input is tried, so both wrong results would pass. Under the new ones each produces an expected text such as "work read 2147483647", and a wrapped count no longer matches it.

I reach the helpers in the way the file already does, by adding three using declarations to TIdleClient. The alternative is to let the stubbed Call or UploadFile announce progress and to test through them. That would mostly test code I had just written into the stub, and it would spoil the idea of a client whose transport methods do nothing.

To observe the callbacks I want one small recorder instead of three lambdas in each test. TWorkLog has an Attach method that sets all three callbacks of a client, and it stores each call as a short text such as "begin read 300" or "end". Comparing a vector of such texts checks the order, the mode and the count in a single expectation, and on a mismatch googletest prints both sequences in readable form.

The sender is kept in a separate vector of pointers, because an address has no place in a readable text. Its test attaches one log to two clients and alternates between them. With a single client, a sender that came from some shared state could still look right, whereas with two interleaved clients each callback has to name the one that was notified.

Lifetime needs a little care, because the lambdas capture the log by its this pointer. A copied log would leave the callbacks writing to the original, so I delete copying, and the class comment says that the log must outlive the calls it records. The tests declare the log before the clients, which means the clients are destroyed first.

The basic test plays a download followed by an upload on the same client. The download announces 300 bytes, reports 100 and then 300, and ends, and the upload announces and reports 5 bytes. Doing both in one test shows that the mode of the second transfer is its own and not left over from the first. The second "work read" value also shows that the count arrives as given and is not added to the previous one.

For the limits I use 0, one below the maximum, the maximum itself, one above it, 2 to the power of 32 plus 5, and the int64_t maximum. The values up to the maximum must arrive unchanged, which catches a clamp that is off by one. Each value goes through both NotifyWorkBegin and NotifyWork and in both modes, because the two helpers could easily convert their argument separately.

I leave negative counts out. A byte count below zero has no obvious meaning for progress, and the documentation speaks only of clamping to int32. A lower bound at zero and one at the int32 minimum would both be defensible readings, so a test would fix a detail that no caller should depend on.

The callbacks are also optional. They are std::function members without an initial target, so Defaults can state that all three are empty on a new client. Calling an empty std::function throws std::bad_function_call, so the helpers probably test each callback before using it; otherwise a caller without a progress display could not transfer anything. I pin that with EXPECT_NO_THROW on a client with no callback set.

The same test then sets OnWork alone, which is a natural choice for a caller that only wants a running count. The begin and end notifications must still be harmless, and only the count 4 must arrive, not the announced 10. Finally it sets OnWork back to nullptr and notifies once more, so that the recorded counts stay at one entry. This shows that each callback is looked at when it is needed and not as a group.

Besides the tests, the opening comment lists what the file covers, so it has to name the work callbacks as well. The new code uses std::vector and int32_t by name, and std::function is already used by ErrorOf, so I include the standard headers for these directly. None of the existing expectations has to change, and the new tests touch neither the network nor the disk, since they only call the helpers and compare what was recorded.

@@ -2,14 +2,18 @@
  * Checks the part of the RPC client that every transport shares, through a subclass whose
  * transport methods send nothing and which exposes the protected helpers. The tests cover the
  * defaults, the query text built for uploads, how server fault codes map onto error classes, zlib
- * compression of request bodies, and temporary file names and upload checks. The fixture gives
- * each test its own temporary folder, named from the process id and the test name, and deletes it
- * with all its contents afterwards.
+ * compression of request bodies, the work callbacks that report the progress of a transfer, and
+ * temporary file names and upload checks. The fixture gives each test its own temporary folder,
+ * named from the process id and the test name, and deletes it with all its contents afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rpc/client/vel_rpcclient.h"
 #include "text/vel_utils.h"
@@ -32,6 +36,9 @@
   using TVelRpcClient::DecompressBody;
   using TVelRpcClient::EncodeRequestBody;
   using TVelRpcClient::NewTempFileName;
+  using TVelRpcClient::NotifyWork;
+  using TVelRpcClient::NotifyWorkBegin;
+  using TVelRpcClient::NotifyWorkEnd;
 };
 
 // Returns the message of any std::exception the action throws, or "(no error)", so a missing throw
@@ -44,6 +51,38 @@
   }
   return "(no error)";
 }
+
+// Records the work callbacks of the clients it is attached to, as "begin read 300", "work write 5"
+// or "end", and the sender of each. It must outlive the calls it records.
+class TWorkLog {
+ public:
+  TWorkLog() = default;
+  TWorkLog(const TWorkLog&) = delete;
+  TWorkLog& operator=(const TWorkLog&) = delete;
+
+  void Attach(TVelRpcClient& client) {
+    client.OnWorkBegin = [this](TVelRpcClient& sender, TVelWorkMode mode, int32_t count) {
+      Add(sender, Text("begin", mode, count));
+    };
+    client.OnWork = [this](TVelRpcClient& sender, TVelWorkMode mode, int32_t count) {
+      Add(sender, Text("work", mode, count));
+    };
+    client.OnWorkEnd = [this](TVelRpcClient& sender) { Add(sender, "end"); };
+  }
+
+  static std::string Text(const std::string& step, TVelWorkMode mode, int64_t count) {
+    return step + (mode == TVelWorkMode::wmRead ? " read " : " write ") + std::to_string(count);
+  }
+
+  std::vector<std::string> Lines;
+  std::vector<const TVelRpcClient*> Senders;
+
+ private:
+  void Add(const TVelRpcClient& sender, const std::string& line) {
+    Senders.push_back(&sender);
+    Lines.push_back(line);
+  }
+};
 
 class RpcClientCore : public ::testing::Test {
  protected:
@@ -66,6 +105,9 @@
   EXPECT_FALSE(client.Compression);
   EXPECT_FALSE(client.KeepAlive);
   EXPECT_FALSE(client.Authenticate);
+  EXPECT_FALSE(client.OnWorkBegin);
+  EXPECT_FALSE(client.OnWork);
+  EXPECT_FALSE(client.OnWorkEnd);
 }
 
 TEST_F(RpcClientCore, UploadTargetText) {
@@ -130,6 +172,85 @@
   EXPECT_THROW(TIdleClient::DecompressBody("garbage"), std::exception);
 }
 
+TEST_F(RpcClientCore, WorkCallbacks) {
+  TWorkLog log;
+  TIdleClient client;
+  log.Attach(client);
+  client.NotifyWorkBegin(TVelWorkMode::wmRead, 300);
+  client.NotifyWork(TVelWorkMode::wmRead, 100);
+  client.NotifyWork(TVelWorkMode::wmRead, 300);
+  client.NotifyWorkEnd();
+  // The other direction on the same client carries its own mode.
+  client.NotifyWorkBegin(TVelWorkMode::wmWrite, 5);
+  client.NotifyWork(TVelWorkMode::wmWrite, 5);
+  client.NotifyWorkEnd();
+  const std::vector<std::string> expected = {"begin read 300", "work read 100", "work read 300",
+                                             "end",            "begin write 5", "work write 5",
+                                             "end"};
+  EXPECT_EQ(log.Lines, expected);
+}
+
+TEST_F(RpcClientCore, WorkCallbackSender) {
+  // Two clients share one log, so each callback has to name the client that was notified.
+  TWorkLog log;
+  TIdleClient first;
+  TIdleClient second;
+  log.Attach(first);
+  log.Attach(second);
+  first.NotifyWorkBegin(TVelWorkMode::wmRead, 1);
+  second.NotifyWorkBegin(TVelWorkMode::wmRead, 1);
+  second.NotifyWork(TVelWorkMode::wmRead, 1);
+  first.NotifyWork(TVelWorkMode::wmRead, 1);
+  first.NotifyWorkEnd();
+  second.NotifyWorkEnd();
+  const std::vector<const TVelRpcClient*> expected = {&first, &second, &second,
+                                                      &first, &first,  &second};
+  EXPECT_EQ(log.Senders, expected);
+}
+
+TEST_F(RpcClientCore, WorkCountsAreClamped) {
+  struct TCase {
+    int64_t count;
+    int64_t expected;
+  };
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  // Cut to 32 bits instead, most + 1 would turn negative and 2^32 + 5 would arrive as 5.
+  for (const TCase c : {TCase{0, 0}, TCase{most - 1, most - 1}, TCase{most, most},
+                        TCase{most + 1, most}, TCase{(int64_t{1} << 32) + 5, most},
+                        TCase{std::numeric_limits<int64_t>::max(), most}}) {
+    for (const TVelWorkMode mode : {TVelWorkMode::wmRead, TVelWorkMode::wmWrite}) {
+      TWorkLog log;
+      TIdleClient client;
+      log.Attach(client);
+      client.NotifyWorkBegin(mode, c.count);
+      client.NotifyWork(mode, c.count);
+      const std::vector<std::string> expected = {TWorkLog::Text("begin", mode, c.expected),
+                                                 TWorkLog::Text("work", mode, c.expected)};
+      EXPECT_EQ(log.Lines, expected) << c.count;
+    }
+  }
+}
+
+TEST_F(RpcClientCore, WorkCallbacksAreOptional) {
+  std::vector<int32_t> counts;
+  TIdleClient client;
+  EXPECT_NO_THROW(client.NotifyWorkBegin(TVelWorkMode::wmWrite, 10));
+  EXPECT_NO_THROW(client.NotifyWork(TVelWorkMode::wmWrite, 10));
+  EXPECT_NO_THROW(client.NotifyWorkEnd());
+  // One callback alone is enough; the other two stay unset.
+  client.OnWork = [&counts](TVelRpcClient&, TVelWorkMode, int32_t count) {
+    counts.push_back(count);
+  };
+  EXPECT_NO_THROW(client.NotifyWorkBegin(TVelWorkMode::wmWrite, 10));
+  EXPECT_NO_THROW(client.NotifyWork(TVelWorkMode::wmWrite, 4));
+  EXPECT_NO_THROW(client.NotifyWorkEnd());
+  EXPECT_EQ(counts, std::vector<int32_t>{4});
+  // A callback taken away again is not called any more.
+  client.OnWork = nullptr;
+  EXPECT_NO_THROW(client.NotifyWork(TVelWorkMode::wmWrite, 7));
+  EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST_F(RpcClientCore, TemporaryFilesAndUploadChecks) {
   TIdleClient client;
   // With no DataDirectory set, no name can be made.
